The dialog layout tests cover one hand-built form at 96 DPI with every control visible. A regression in scaled margins, in the room that hidden controls give up, or in the shared one-field layout would pass unnoticed. Extend the tests to cover a 192 DPI screen, both for a dialog opened there and for a fixed-size one refitted after the change. Also cover controls that are hidden and shown again, placing the controls without resizing the window, and the one-field layout with its centred buttons. Existing checks must stay, and no test may leave a changed DPI behind.

The fixture calls SetScreenDpi(96) in SetUp, and its comment explains that the tests compare pixel distances such as 5 and 10. That makes the numbers easy to read, but it also means that design units and pixels are the same number in these tests. A layout that forgot to scale a margin would still put the OK button at client.right - 5 and the edit at client.right - 10.

SampleDialog has a similar limit. Its constructor takes a bool, so it either builds the one tree written in CreateLayout or has no root at all. The program also offers MakeOneFieldLayout, which promises one labelled field above centred OK and Cancel buttons. The sample dialog has no way to ask for that layout, so its placement goes unchecked here.

I replace the bool with a small enum, SampleLayout, whose values are kNone, kNameAndButtons and kOneField. A second bool would allow contradictory combinations, and a separate dialog class would repeat the template and the hooks. The default stays the hand-built form, so a call to Open that passes just a style gets the dialog it gets today. The one call that passes false now passes SampleLayout::kNone, which also says what the test is about.

CreateLayout keeps its early return for the case without a layout. For kOneField it hands the result of MakeOneFieldLayout to SetRootLayout and returns as well. The comment above the function says that returning early leaves the dialog without a root, which would no longer hold for every return. I therefore tie that sentence to kNone.

Scaling needs an example with values that cannot be confused. ScaleByDpi computes a percentage of dpi x 100 / 96, so 192 DPI gives 200 percent and a design distance of 5 becomes 10 pixels. In the widened sample dialog, the right gap of OK is 5 at 96 DPI and must be 10 at 192 DPI. The right gap of the edit goes from 10 to 20. Code that ignored the DPI would satisfy the present checks and fail the new ones.

I choose 192 rather than 120 or 144 because doubling involves no truncation. At 120 DPI the percentage is 125, and 5 design units become 6 after truncation. Two nested margins of 5 would then give 12 pixels, while scaling their sum of 10 would also give 12, so the rounding adds nothing but a harder calculation for the reader.

The minimum window size belongs in the same test. It must equal WindowSizeForClient applied to the root's total hint at the new DPI, and it must exceed the minimum of an identical dialog opened at 96 DPI in both directions. I compare the two instead of writing absolute sizes, because those would also depend on the frame metrics, which are not the subject here.

A dialog can also be open when the DPI changes. For a fixed-size dialog, FitToLayout resizes the window when the hint changes, and larger margins change the hint just as a longer label does. The test therefore opens at 96 DPI, switches to 192, calls FitToLayout and expects a window that is larger in both directions and matches the new hint. I do not expect the window to react on its own, since FitToLayout is documented as the call a dialog makes after a change.

Changing a process-wide value brings a duty to restore it. SetUp already protects the next test of this fixture, but tests of other fixtures in the same binary, if there are any, would inherit 192. I add a TearDown that sets 96 again. It also runs after a failed check, which a plain call at the end of a test body would not guarantee once an ASSERT returns early.

Hidden controls are the next gap. A widget item documents that a destroyed or hidden window takes no room. I hide both the label and the edit of a fixed dialog, because hiding one alone would leave its row in place. After FitToLayout the window must be shorter and OK must sit higher. Showing both again and refitting must bring back exactly the first window size and the first OK rectangle, which catches a stale hint that an inequality alone would miss.

ApplyLayout has a different contract: it places the controls without changing the window size. To see it work, I hide OK in an enlarged resizable dialog and call ApplyLayout. Cancel must then take over the right edge at client.right - 5, the place where OK was, while the window size stays equal. This also pins that the spacing beside a hidden button goes away, because otherwise Cancel would stop short of that edge. Showing OK again must restore both rectangles.

For the one-field layout I check the promises in its description and avoid guessing more. The field must end at or above the top of the OK button, focus must start in the field, and the gaps left and right of the button pair must match. I take the smaller left edge and the larger right edge of the two buttons, so the check does not depend on which button comes first. That uses std::min and std::max, so I include the algorithm header directly.

Centring needs a tolerance of one pixel. If the spare width is 101, two equal shares cannot both be whole numbers, and the sides probably get 50 and 51. A difference of 1 is rounding, while a larger one means that the row is not centred. I check it at the minimum size and again with 100 pixels more in each direction, so that a row that is centred by accident at one size does not pass.

The resizable test already loops over the children to see that each lies inside the client area, and the one-field test needs the same check. I move the loop into a static fixture function, ExpectControlsInside, which keeps the control id in the failure message. The resizable test calls it at the same point, after its window has grown by 100 and 50, so it checks as much as before. I do not use it for hidden controls, since the layout has no reason to move those.

@@ -8,6 +8,8 @@
 #include "console/dialogs/dravik_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/layout/layouts.h"
 #include "console/widgets/message_box.h"
@@ -34,22 +36,32 @@
   return t;
 }
 
-// A form with the name row above a row of buttons (Cancel first, so the
-// focus order differs from the creation order).
+// What a SampleDialog builds in CreateLayout.
+enum class SampleLayout {
+  kNone,            // no root layout
+  kNameAndButtons,  // the name row above a row of buttons (Cancel first, so the focus order
+                    // differs from the creation order)
+  kOneField,        // the shared layout of MakeOneFieldLayout
+};
+
 class SampleDialog : public DravikDialog {
  public:
-  explicit SampleDialog(uint32_t style, bool with_layout = true)
-      : DravikDialog(SampleTemplate(style)), with_layout_(with_layout) {}
+  explicit SampleDialog(uint32_t style, SampleLayout layout = SampleLayout::kNameAndButtons)
+      : DravikDialog(SampleTemplate(style)), layout_(layout) {}
 
   int32_t layout_done = 0;
   bool ask_before_ok = false;
 
  protected:
   // Runs from Create, when the child windows that FindChild looks up already exist. Returning
-  // early leaves the dialog without a root layout; otherwise the dialog takes over ownership of
-  // root.
+  // early for kNone leaves the dialog without a root layout; otherwise the dialog takes over
+  // ownership of the root passed to SetRootLayout.
   void CreateLayout() override {
-    if (!with_layout_) return;
+    if (layout_ == SampleLayout::kNone) return;
+    if (layout_ == SampleLayout::kOneField) {
+      SetRootLayout(MakeOneFieldLayout(this, kNameLabel, kNameEdit));
+      return;
+    }
     auto root = std::make_unique<DVBoxLayout>(this);
     auto form = std::make_shared<DFormLayout>(this);
     form->AddLabelFieldRow(FindChild(kNameLabel), FindChild(kNameEdit));
@@ -75,7 +87,7 @@
   }
 
  private:
-  bool with_layout_;
+  SampleLayout layout_;
 };
 
 template <typename... Args>
@@ -87,12 +99,21 @@
 
 class DravikDialogTest : public ::testing::Test {
  protected:
-  // The tests compare pixel distances such as 5 and 10, so each one starts from the same DPI.
+  // The tests compare pixel distances such as 5 and 10, so each one starts from the same DPI. A
+  // test that changes it leaves nothing behind for the tests of other fixtures.
   void SetUp() override { SetScreenDpi(96); }
+  void TearDown() override { SetScreenDpi(96); }
+
+  static void ExpectControlsInside(const DravikDialog& d) {
+    DRect client = d.ClientRect();
+    for (const auto& child : d.Children()) {
+      EXPECT_TRUE(client.Contains(child->Rect())) << child->Id();
+    }
+  }
 };
 
 TEST_F(DravikDialogTest, WithoutRootItIsAPlainDialog) {
-  auto d = Open(kWsCaption | kWsThickFrame, false);
+  auto d = Open(kWsCaption | kWsThickFrame, SampleLayout::kNone);
   EXPECT_TRUE(d->LaidOut());
   EXPECT_EQ(d->MinTrackSize(), (DSize{0, 0}));
   DRect edit = d->FindChild(kNameEdit)->Rect();
@@ -116,9 +137,7 @@
   // Larger: the controls follow the client area.
   d->SetWindowSize(min.cx + 100, min.cy + 50);
   DRect client = d->ClientRect();
-  for (const auto& child : d->Children()) {
-    EXPECT_TRUE(client.Contains(child->Rect())) << child->Id();
-  }
+  ExpectControlsInside(*d);
   EXPECT_EQ(d->FindChild(kIdOk)->Rect().right, client.right - 5);
   EXPECT_EQ(d->FindChild(kNameEdit)->Rect().right, client.right - 10);
 }
@@ -151,6 +170,89 @@
   d->FitToLayout();
   EXPECT_GT(d->Rect().Width(), fitted.cx);
   EXPECT_LT(d->Rect().Width(), 999);
+}
+
+// Margins and spacing are design units: at 192 DPI each takes twice its pixels at 96.
+TEST_F(DravikDialogTest, GapsScaleWithTheScreenDpi) {
+  DSize unscaled = Open(kWsCaption | kWsThickFrame)->MinTrackSize();
+  SetScreenDpi(192);
+  auto d = Open(kWsCaption | kWsThickFrame);
+  DSize min = d->MinTrackSize();
+  EXPECT_EQ(min, WindowSizeForClient(d->RootLayout()->TotalSizeHint(), d->Style()));
+  EXPECT_GT(min.cx, unscaled.cx);
+  EXPECT_GT(min.cy, unscaled.cy);
+  d->SetWindowSize(min.cx + 100, min.cy + 50);
+  DRect client = d->ClientRect();
+  EXPECT_EQ(d->FindChild(kIdOk)->Rect().right, client.right - 10);
+  EXPECT_EQ(d->FindChild(kNameEdit)->Rect().right, client.right - 20);
+}
+
+TEST_F(DravikDialogTest, FixedDialogRefitsAfterADpiChange) {
+  auto d = Open(kWsCaption);
+  DSize fitted = d->Rect().Size();
+  SetScreenDpi(192);
+  d->FitToLayout();
+  EXPECT_GT(d->Rect().Width(), fitted.cx);
+  EXPECT_GT(d->Rect().Height(), fitted.cy);
+  EXPECT_EQ(d->Rect().Size(),
+            WindowSizeForClient(d->RootLayout()->TotalSizeHint(), d->Style()));
+}
+
+TEST_F(DravikDialogTest, HiddenRowTakesNoRoom) {
+  auto d = Open(kWsCaption);
+  DWindow* ok = d->FindChild(kIdOk);
+  DSize fitted = d->Rect().Size();
+  DRect placed = ok->Rect();
+  // Both controls of the row have to go; one alone would keep the row.
+  d->FindChild(kNameLabel)->Show(false);
+  d->FindChild(kNameEdit)->Show(false);
+  d->FitToLayout();
+  EXPECT_LT(d->Rect().Height(), fitted.cy);
+  EXPECT_LT(ok->Rect().top, placed.top);
+  d->FindChild(kNameLabel)->Show(true);
+  d->FindChild(kNameEdit)->Show(true);
+  d->FitToLayout();
+  EXPECT_EQ(d->Rect().Size(), fitted);
+  EXPECT_EQ(ok->Rect(), placed);
+}
+
+TEST_F(DravikDialogTest, ApplyLayoutKeepsTheWindowSize) {
+  auto d = Open(kWsCaption | kWsThickFrame);
+  d->SetWindowSize(d->MinTrackSize().cx + 100, d->MinTrackSize().cy + 50);
+  DSize size = d->Rect().Size();
+  DWindow* ok = d->FindChild(kIdOk);
+  DWindow* cancel = d->FindChild(kIdCancel);
+  DRect ok_placed = ok->Rect();
+  DRect cancel_placed = cancel->Rect();
+  // Without OK, Cancel is the last button and moves to the right edge.
+  ok->Show(false);
+  d->ApplyLayout();
+  EXPECT_EQ(d->Rect().Size(), size);
+  EXPECT_EQ(cancel->Rect().right, d->ClientRect().right - 5);
+  ok->Show(true);
+  d->ApplyLayout();
+  EXPECT_EQ(d->Rect().Size(), size);
+  EXPECT_EQ(ok->Rect(), ok_placed);
+  EXPECT_EQ(cancel->Rect(), cancel_placed);
+}
+
+TEST_F(DravikDialogTest, OneFieldLayoutCentresItsButtons) {
+  auto d = Open(kWsCaption | kWsThickFrame, SampleLayout::kOneField);
+  DSize min = d->MinTrackSize();
+  EXPECT_EQ(min, WindowSizeForClient(d->RootLayout()->TotalSizeHint(), d->Style()));
+  EXPECT_EQ(d->Focus(), d->FindChild(kNameEdit));
+  for (int32_t extra : {0, 100}) {
+    d->SetWindowSize(min.cx + extra, min.cy + extra);
+    ExpectControlsInside(*d);
+    DRect client = d->ClientRect();
+    DRect ok = d->FindChild(kIdOk)->Rect();
+    DRect cancel = d->FindChild(kIdCancel)->Rect();
+    EXPECT_LE(d->FindChild(kNameEdit)->Rect().bottom, ok.top) << extra;
+    // An odd spare width cannot be halved exactly, hence the one pixel.
+    int32_t left_gap = std::min(ok.left, cancel.left) - client.left;
+    int32_t right_gap = client.right - std::max(ok.right, cancel.right);
+    EXPECT_NEAR(left_gap, right_gap, 1) << extra;
+  }
 }
 
 TEST_F(DravikDialogTest, KeyboardAndCommands) {
